While the catalog loads, the start-up window shows the URL, the attempt and a pulsing gauge. The gauge pulses the same way whether a fetch has just begun or has dragged on for a minute, so the user has little to go on when deciding whether to work offline.

Show on a line of its own below the attempt how long the window has seen the current fetch running, in seconds, and in minutes and seconds from one minute on. Start over when the URL or the attempt changes. Show no time during the first three seconds or before the first fetch. Leave the existing texts as they are.

ShowState takes the job's status and puts three things on the screen: the URL, with the same text as its tooltip, the attempt text, and a pulse of the gauge. None of them carries time. The URL and the attempt stay the same for as long as one fetch lasts, and Pulse only says that the interface thread is alive. A server that takes a minute to answer therefore looks the same as one that was asked a moment ago. That matters because the window also offers to work offline, and the user has to judge whether more waiting is worthwhile.

The job cannot supply the number. CatalogLoadJob::Status holds a url and an attempt and no time stamp, so the duration has to be measured on the interface side by noticing when that pair changes. ShowState is the right place to feed such a measurement, because it already reads the status at every tick. The steady clock is the right clock, since a correction of the system time must not make the count jump.

The measurement needs memory between ticks: the last URL, the last attempt, and the moment that pair was first seen. I put this into a small control derived from wxStaticText, ElapsedText, which keeps the three values next to the label they produce. The dialog's declaration can then stay as it is. ShowState finds the control through FindWindow and a fixed name, and the static_cast is safe because the constructor creates the only child with that name. A function-level static would be shorter, but it would carry the state of one dialog into the next.

Appending the time to the attempt text would save a line in the window, but I decide against it. The control named "attempt" has a definite text today, and code that looks it up by name may compare the whole label. A separate control named "elapsed" leaves that label alone. It also gets its own row instead of sharing one with the attempt, because a static text resizes itself when its label changes, and in a shared row the longer text could run into its neighbour. The window becomes one line taller.

Take attempt 2 of a fetch that the window has followed for 75 seconds. Under the present lines the attempt text reads "attempt 2 of 5", the gauge pulses, and nothing else distinguishes this moment from the first second. Under the new lines the same text stands there, and below it "fetching for 1 min 15 s". If the job then moves to attempt 3, the next tick sees a different attempt, resets the start and clears the line. Once the new attempt has been followed for 12 seconds, the line reads "fetching for 12 s".

Most fetches are probably short, and a counter that flashes up for each of them would only distract, so the line stays empty below three seconds. The duration is cut to whole seconds before the comparison: 2.9 seconds counts as 2 and shows nothing, while 3.0 seconds gives "fetching for 3 s". At exactly 60 seconds the text switches to "fetching for 1 min 0 s". An attempt of zero or less means that no fetch has begun, and then the line is empty however long the window has been open, just as attempt_text returns an empty text for the same values.

The count is what this window has observed, not what the worker has spent. A new fetch is noticed at the first tick that sees it, so the count may lag by one tick. The start-up code opens the window only when loading takes a while, so the fetch that is running at that moment has a head start that the count does not include. Understating the time slightly is harmless here, and the comment on the class says that it counts from when the window first saw the fetch. If the same URL were fetched twice in a row with the same attempt number, the count would run on, because the status gives no sign of a new fetch.

Many ticks probably fall within one second, so most of them would write the same text again. ElapsedText compares the new text with GetLabel and calls SetLabel only when they differ, which avoids needless redrawing. The two new format texts go through _() like the attempt text. Their translations probably still have to be added to the message catalogs, and until then they appear in English.

A test should hold a fetch open with a server that does not answer, call ShowState, and find the "elapsed" control empty. After a little more than three seconds, another call to ShowState should give a text that names the seconds, while the "url" and "attempt" labels are unchanged. A second case should let the attempt advance and check that the line is empty again after the next call. The minute form follows from plain division and remainder and does not justify a test that waits a full minute.

@@ -2,7 +2,8 @@
  * Polls the load job from a timer on the interface thread, so nothing here blocks while the
  * catalog loads. Every tick runs ShowState, which redraws the texts and gauge while the job works
  * and, once it has ended, stops the timer and closes the modal dialog. The job is held by
- * reference and must outlive the dialog.
+ * reference and must outlive the dialog. The job tells no times, so how long a fetch has run is
+ * measured here, from the tick that first saw it.
  */
 #include "wizard/startup_progress.h"
 
@@ -28,12 +29,57 @@
 const char* const kStartupMessage = wxTRANSLATE("Loading the firmware catalog...");
 const char* const kStartupOffline = wxTRANSLATE("Work offline");
 
+// A fetch that has run this long gets its time shown; a quicker one shows none.
+constexpr std::chrono::seconds kElapsedFrom{3};
+// The name of the control with that time; ShowState finds it by this.
+const char* const kElapsedName = "elapsed";
+
 wxString attempt_text(int attempt) {
     // Zero or less leaves the text empty; 2 gives "attempt 2 of" and the limit.
     if (attempt <= 0)
         return wxEmptyString;
     return wxString::Format(_("attempt %d of %d"), attempt, json_utils::kIncludeAttempts);
 }
+
+wxString elapsed_text(std::chrono::seconds elapsed) {
+    // 12 gives "fetching for 12 s", 75 gives "fetching for 1 min 15 s".
+    if (elapsed < kElapsedFrom)
+        return wxEmptyString;
+    const int seconds = static_cast<int>(elapsed.count());
+    if (seconds < 60)
+        return wxString::Format(_("fetching for %d s"), seconds);
+    return wxString::Format(_("fetching for %d min %d s"), seconds / 60, seconds % 60);
+}
+
+// The line that tells how long the fetch under way has run, counted from when the window first
+// saw it. Another URL or another attempt is a new fetch and starts the count again.
+class ElapsedText : public wxStaticText {
+public:
+    explicit ElapsedText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                       kElapsedName) {}
+
+    void ShowFetch(const korvan::update::CatalogLoadJob::Status& status) {
+        const auto now = std::chrono::steady_clock::now();
+        if (status.url != m_url || status.attempt != m_attempt) {
+            m_url = status.url;
+            m_attempt = status.attempt;
+            m_since = now;
+        }
+        wxString text;
+        // Before the first attempt there is no fetch to time.
+        if (m_attempt > 0)
+            text = elapsed_text(std::chrono::duration_cast<std::chrono::seconds>(now - m_since));
+        // Many ticks fall into one second; only a new text is drawn.
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+private:
+    std::string m_url;
+    int m_attempt = 0;
+    std::chrono::steady_clock::time_point m_since;
+};
 
 }  // namespace
 
@@ -50,6 +96,8 @@
     m_attempt_text = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                       wxDefaultSize, 0, "attempt");
     sizer->Add(m_attempt_text, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
+    // In a row of its own, since both texts change their width with their labels.
+    sizer->Add(new ElapsedText(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     m_gauge = new wxGauge(this, wxID_ANY, 100);
     sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -83,5 +131,7 @@
     m_url_text->SetLabel(korvan::app::to_wx(status.url));
     m_url_text->SetToolTip(korvan::app::to_wx(status.url));
     m_attempt_text->SetLabel(attempt_text(status.attempt));
+    // The constructor made the only child of this name.
+    static_cast<ElapsedText*>(FindWindow(kElapsedName))->ShowFetch(status);
     m_gauge->Pulse();
 }
